The report of the save and load benchmarks is hard to read without the source open. A row does not say what the measured game holds, nor whether a high or low ratio is good. Only the save row shows the file size. When a save, a load or the baseline write fails, the row still prints ordinary-looking figures for work that did not happen. Both rows should describe the game, explain their ratio and give the size in bytes. A row with a failed step should be reported as an error naming that step. Existing counter names and the measured work should stay.

The output of these two benchmarks is the only thing most people see of them, so I treat the report text as their user interface. At present a row shows a time, a counter such as `write_fsync_over_save`, and on the save side a `bytes` counter. Nothing in it says that the game has 2000 integer variables, 200 strings and 20 arrays, because those counts are bare numbers in the three loops that fill `s.globals`.

The ratio is also easy to misread. `MeasureAgainst` divides the baseline's fastest time by our fastest time, so 0.5 means that a save takes twice as long as the plain write. A comment in the save benchmark works that out with 2 ms and 4 ms, but the comment never reaches the terminal. Somebody comparing two runs has to guess from the counter's name whether a rise is an improvement.

The failure case is worse, because there the report is misleading. `WriteAndSync` returns without a word when `open` fails, and a failed `write` only hands `fd` to `DoNotOptimize`. The save lambda drops the result of `AtomicWriteFile`. The load benchmark drops the results of both `AtomicWriteFile` and `ReadWholeFile`, and passes the result of `ParseSaveFile` to `DoNotOptimize` without looking at it. All of these functions except `WriteAndSync` already return a bool that says whether they worked.

Take a run where `bench_plain.bin` cannot be opened for writing. Under the present code the baseline is just a failed `open`, which probably takes microseconds, so `write_fsync_over_save` comes out close to zero and the save looks terribly slow. With the new code `WriteAndSync` returns false, the baseline lambda records "cannot write the baseline to " followed by the path, and the row is marked as an error carrying that text.

For a healthy run the counters keep their names and meaning. If the plain write takes 2 ms and the save 4 ms, the ratio is still 0.5. What is new is the label beside it: "2000 variables, 200 strings, 20 arrays, 40000-byte history; ratio = write+fsync time / save time, higher is better". The load row gets the same sentence with "load" in place of "save", and it also gets the `bytes` counter that only the save row has today.

I want the label and the loops to draw on the same numbers, since a label that quotes its own copy of 2000 would become wrong the first time somebody resizes the game. So the three counts become `kVariables`, `kStrings` and `kArrays`, and the history length in the label comes from `kSavedHistoryBytes`, which `MakeGame` already uses. The values are unchanged, so the saved game is the same.

Renaming the ratio counters to something more self-explanatory would be another way to improve the text. I decide against it, because a script that collects benchmark results may look counters up by name. A label adds the explanation without disturbing such a reader, and `bytes` keeps its name for the same reason.

The error has to be raised after the timing loop, not inside it. `MeasureAgainst` calls `state.PauseTiming()` straight after our operation, and `SkipWithError` stops the timer itself, so calling it from within a lambda would leave the loop pausing a timer that is already stopped; debug builds of the benchmark library probably assert on that. I therefore let the lambdas store a message in a local `failure` string, and `DescribeRow` turns it into the error once `MeasureAgainst` has returned. If several steps fail, the last message wins, which is enough to show that the row is worthless and where to look.

The load benchmark needs two special cases. If its save file cannot be put in place, there is nothing to load, so it reports that at once, releases the game's values and returns before the loop. Without this the user would see a read failure, which is only the consequence. Inside the timed lambda a failed read also returns early, because parsing an empty string would replace the read message with a less useful one about the contents. When parsing fails, the message includes the reason that `ParseSaveFile` writes through its `why` argument.

`WriteAndSync` must judge success without doing different work. It still makes one `write`, one `fsync` and one `close` whenever the file opens, even if an earlier call has failed, and the results are only combined into `ok`. A short write now counts as a failure as well: if 10000 of 80000 bytes were accepted, the present check for a negative result would let it pass, although the comparison promises an equal number of bytes.

The measured time should barely move. The save lambda gains one branch. The load lambda gains two branches and an empty `why` string, which are trivial beside reading and parsing the file. I drop the `DoNotOptimize` around `ParseSaveFile`, because its result now decides whether a message is stored and so is used anyway. The staging object is still created and destroyed inside the lambda, which keeps its teardown in the load time.

There is no unit test to write for a report line, so the check is a run of the benchmark. A normal run should show both labels, both ratios under their present names and the same `bytes` value on both rows, since both games come from `MakeGame`. A run from a folder without write permission should show an error for each row. The normal run also confirms that the generated game really passes `ParseSaveFile`, which it should by the look of it, but which the present benchmark never verifies.

@@ -1,5 +1,6 @@
 // Saving and loading a game of 2000 variables, 200 strings, 20 arrays and a full 40000-byte
-// history, each against writing the same number of bytes with one write() and fsync().
+// history, each against writing the same number of bytes with one write() and fsync(). The label of
+// each row says what the game holds and how to read the ratio; a failed step makes the row an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 namespace sorvin::bench {
 namespace {
 
+// What the game holds. The report's labels quote these counts too.
+constexpr int kVariables = 2000;
+constexpr int kStrings = 200;
+constexpr int kArrays = 20;
+
 // The three loops take names from separate ranges, so no two globals share one: numbers end at
 // 0x17CF, strings run from 0x9000 to 0x90C7 and arrays from 0xA000 to 0xA013. The caller must pass
 // the result to ReleaseImageValues when done with it.
@@ -25,19 +31,19 @@
   f.name = "START.SNO";
   f.base = 1, f.top = 1;
   s.frames = {f};
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < kVariables; ++k) {
     TValue v;
     v.name = 0x1000u + k, v.scope = kScopeGlobal, v.i = k;
     s.globals.push_back(v);
   }
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < kStrings; ++k) {
     TValue v;
     v.name = 0x9000u + k, v.type = kTypeString, v.scope = kScopeGlobal;
-    // The number on the end makes each of the 200 strings different.
+    // The number on the end makes each of the strings different.
     v.str = NewRefString("a line of text the player saw, number " + std::to_string(k));
     s.globals.push_back(v);
   }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kArrays; ++k) {
     TValue v;
     v.name = 0xA000u + k, v.type = kTypeIntArray, v.scope = kScopeGlobal;
     v.arr = NewRefArray(1, 10, 10);
@@ -51,13 +57,29 @@
 std::string BenchPath(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
 // O_TRUNC makes every call write the whole file again from empty, and fsync keeps the wait for the
-// disk inside the measured time.
-void WriteAndSync(const std::string& path, const std::string& bytes) {
+// disk inside the measured time. False when any step failed or the write was short.
+bool WriteAndSync(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) < 0) benchmark::DoNotOptimize(fd);
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  bool ok = written >= 0 && static_cast<size_t>(written) == bytes.size();
+  ok = ::fsync(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok;
+}
+
+// Completes a row of the report once its loop has ended: the file size and the label, or the error
+// when `failure` names a step that failed.
+void DescribeRow(benchmark::State& state, const std::string& step, size_t bytes,
+                 const std::string& failure) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(std::to_string(kVariables) + " variables, " + std::to_string(kStrings) +
+                 " strings, " + std::to_string(kArrays) + " arrays, " +
+                 std::to_string(kSavedHistoryBytes) + "-byte history; ratio = write+fsync time / " +
+                 step + " time, higher is better");
 }
 
 void BM_SaveWrite(benchmark::State& state) {
@@ -67,10 +89,16 @@
   // builds its bytes anew on each call. If the plain write takes 2 ms and the save 4 ms, the ratio
   // is 0.5.
   const std::string bytes = BuildSaveFile(game);
+  std::string failure;
   MeasureAgainst(
-      state, "write_fsync_over_save", [&] { AtomicWriteFile(path, BuildSaveFile(game)); },
-      [&] { WriteAndSync(plain, bytes); });
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+      state, "write_fsync_over_save",
+      [&] {
+        if (!AtomicWriteFile(path, BuildSaveFile(game))) failure = "cannot save to " + path;
+      },
+      [&] {
+        if (!WriteAndSync(plain, bytes)) failure = "cannot write the baseline to " + plain;
+      });
+  DescribeRow(state, "save", bytes.size(), failure);
   // The timed lambda holds game by reference, so its values may go only after the loop has ended.
   ReleaseImageValues(game);
   std::filesystem::remove(path);
@@ -82,18 +110,29 @@
   const std::string path = BenchPath("bench_load.sav"), plain = BenchPath("bench_plain2.bin");
   const std::string bytes = BuildSaveFile(game);
   // The load needs this file in place before its first timed call; writing it is not timed.
-  AtomicWriteFile(path, bytes);
+  if (!AtomicWriteFile(path, bytes)) {
+    state.SkipWithError(("cannot write the file to load, " + path).c_str());
+    ReleaseImageValues(game);
+    return;
+  }
+  std::string failure;
   MeasureAgainst(
       state, "write_fsync_over_load",
       [&] {
-        std::string read;
-        ReadWholeFile(path, read);
+        std::string read, why;
+        if (!ReadWholeFile(path, read)) {
+          failure = "cannot read " + path;
+          return;
+        }
         // A new staging object for each call, destroyed before the lambda returns, so its teardown
         // counts as load time.
         TStagedSave staged;
-        benchmark::DoNotOptimize(ParseSaveFile(read, staged));
+        if (!ParseSaveFile(read, staged, &why)) failure = "cannot load " + path + ": " + why;
       },
-      [&] { WriteAndSync(plain, bytes); });
+      [&] {
+        if (!WriteAndSync(plain, bytes)) failure = "cannot write the baseline to " + plain;
+      });
+  DescribeRow(state, "load", bytes.size(), failure);
   ReleaseImageValues(game);
   std::filesystem::remove(path);
   std::filesystem::remove(plain);
